ObjectSpawner::update assumes that, while an object has its frame or is being parked, no earlier object leaves the active list. A spawnable's callbacks may have another object removed from the world, and that object then leaves the list at once. Today this can cost a neighbour its frame, or park a neighbour that is still in play in place of the one that finished. The update should carry on correctly when objects leave the list during it: those still active get their frame, and a finished object is the one parked. An object that has already left must not be parked. Ordinary updates must behave as they do now.

ObjectSpawner::update walks the active array with an index `i`. It runs an object's frame, calls `parkActive(i)` when the object is finished, and otherwise advances `i`. The comment there covers one kind of change, the slide that follows when the loop itself parks an entry. It does not cover a change made by the code that the loop calls, because `i` is used after `object->update(dt)` as if the array were the same as before.

That assumption is weak. `onDeactivate` calls `removeActive` as soon as an object is taken out of the world, and a behaviour is free to cause that during its frame, in `onFinish` or in `onPark`. Which behaviours do so today still has to be checked. The comment above `finish()` shows that the hazard is known for an object finishing itself, but avoiding that one case does not protect the walk from the others.

Take an active list of [A, B, C] where B's frame has A removed and B stays in play. The list becomes [B, C] while `i` is still 1. The present loop advances `i` to 2, sees an `activeCount` of 2 and stops, so C gets no frame. If nothing else happens, C merely loses one `dt`, which makes the fault hard to notice.

The worse case is the same list when B also finishes in that frame. The present code calls `parkActive(1)`, and slot 1 now holds C. C is moved to the parking place and returned to the pool although it is still spawned, while B stays listed as finished until a later update. With only [A, B] to start from, slot 1 is already null by then, and `parkActive` calls `park` through a null pointer.

`parkActive` has the same flaw one level down. It calls `object->park(true)`, which runs `onPark`, and then erases by the index it was given. If B is parked from slot 1 and its `onPark` has A removed, the erase takes C out. B is appended to the parked list while it is still in the active one, and C is in neither.

I start with `parkActive`, where the remedy is to erase by identity. `eraseItem` already searches by pointer and reports whether it found anything, so after `park` returns I take out `object` itself, wherever it now stands. If it is no longer listed, it left on its own during `onPark`, and putting it in the parked list would offer an object that has gone. I considered erasing before calling `park`, which would also avoid the stale index. However, a behaviour that looks itself up through `findActive` in `onPark` would then get a different answer, so I keep the present order.

For the walk, the simplest idea is to copy the active list and iterate over the copy. It copes with removals, but an object spawned during the update would then wait for the next one. Today such an object joins at the end of the list and gets its frame in the same pass, and I have no reason to change that timing. Looking up only the current object afterwards is not enough either, because an object that removed itself leaves no position from which to continue.

So the walk remembers the objects it has passed, in order. Removals keep the order of the remaining entries and new objects join at the end, which means the passed objects that are still active form the front of the list. After each object, `keepPassed` matches the two arrays and returns how many passed entries remain, and that number is the next index. In the first example, passed [A, B] against the list [B, C] gives 1, so C is next. In the second, B is found at index 0 and parked, the list is [C], the result is 0, and C gets its frame and stays in play.

The ordinary cases give the same results as before. When B stays in [A, B, C], passed [A, B] matches the front and the walk continues at 2. When B finishes and nothing else changes, the list is [A, C], only A matches, and the walk continues at 1, which is C. The local array needs no more than `kMaxObjects` entries, because an object is recorded at an index below `activeCount`. The matching is at most 64 pointer comparisons per object, which is negligible beside the frames themselves.

If a behaviour resets the whole spawner during its frame, the active list is empty afterwards. The current object is not found, nothing is parked a second time, and the walk ends. `resetAll` itself needs no new logic, since it takes the front entry anew each time and never carries an index across a callback. It only deserves a comment that says so, because that choice now matters to anyone who would turn it into an indexed loop.

Searching by pointer is now needed in the walk as well as in `eraseItem`, so it becomes the small helper `findItem`. The duplicate check in `addParked` is the same search written by hand, and it uses the helper with the same outcome. The comment above `finish()` has to change too: its argument was that the list must not shift under the update, which stops being the reason. What remains true is that an object parked in the middle of its own frame could be handed out again before that frame has ended. The comments on `onDeactivate` and `park` should also state when the lists may change.

A test should use several components with a scripted behaviour. One case has the middle object deactivate the first and checks that the last still gets exactly one frame. A second has it finish in the same frame and checks that it is the parked one, while the last stays active. A third removes a neighbour from `onPark`, and a fourth lets an object deactivate itself and checks that the next one still runs. A plain finish with no removals should be kept beside them, so that the ordinary order stays pinned.

@@ -48,17 +48,40 @@
     list[--count] = nullptr;
 }
 
-// Compares pointers and takes out the first match. The false result tells onDeactivate that the
-// object was not parked, so it tries the active list next.
+// The index of the first entry that is `item`, compared by pointer; `count` when there is none.
+template <class T>
+uint32_t findItem(T* const* list, uint32_t count, const T* item)
+{
+    uint32_t index = 0;
+    while (index < count && list[index] != item)
+        ++index;
+    return index;
+}
+
+// Takes out the first match. The false result tells onDeactivate that the object was not parked,
+// so it tries the active list next, and tells parkActive that the object has already left.
 template <class T>
 bool eraseItem(T** list, uint32_t& count, const T* item)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        if (list[i] == item) {
-            eraseAt(list, count, i);
-            return true;
-        }
-    return false;
+    const uint32_t index = findItem(list, count, item);
+    if (index == count)
+        return false;
+    eraseAt(list, count, index);
+    return true;
+}
+
+// Drops from `passed`, the entries a walk over `list` has dealt with, those no longer at the front
+// of the list. Returns how many are left, which is the index where the walk goes on: passed [A, B]
+// and a list of [B, C] give [B] and 1. Relies on removals keeping the order and on new entries
+// joining at the end.
+template <class T>
+uint32_t keepPassed(T** passed, uint32_t passedCount, T* const* list, uint32_t count)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < passedCount; ++i)
+        if (kept < count && list[kept] == passed[i])
+            passed[kept++] = passed[i];
+    return kept;
 }
 
 } // namespace
@@ -143,8 +166,8 @@
     return QE_OK;
 }
 
-// Also runs while destroyAll takes objects out of the world, so the spawner's lists may shrink
-// during that call.
+// Also runs while destroyAll takes objects out of the world, or when a behaviour's callback has an
+// object removed, so the spawner's lists may shrink during destroyAll, update and resetAll.
 QEerrno SpawnableObjectComponent::onDeactivate()
 {
     ObjectSpawner* spawner = system != nullptr ? system->getObjectSpawner(type) : nullptr;
@@ -170,7 +193,8 @@
 }
 
 // The object has already moved to the parking place and lost its secondary object when onPark
-// runs, so the behaviour must not count on its spawn position there.
+// runs, so the behaviour must not count on its spawn position there. When the spawner parks it, it
+// stays on the active list until onPark has returned.
 void SpawnableObjectComponent::park(bool asParked)
 {
     state = asParked ? kParked : kSpawned;
@@ -244,9 +268,9 @@
         spawnable->onSpawn();
 }
 
-// Leaves the component in the spawner's active list. Taking it out here would shift that list
-// under ObjectSpawner::update when a behaviour finishes during its own frame; the spawner sees
-// kFinished and parks it instead.
+// Leaves the component in the spawner's active list, where the spawner sees kFinished and parks
+// it. Parked here, it could be handed out again while its behaviour is still in the frame that
+// finished it.
 void SpawnableObjectComponent::finish()
 {
     state = kFinished;
@@ -446,23 +470,33 @@
 {
     SpawnableObjectComponent* object = active[index];
     object->park(true);
-    eraseAt(active, activeCount, index);
+    // onPark may have had objects removed, so `index` can be stale and the object is looked up
+    // again. One that left the active list by itself is not put into the pool.
+    if (!eraseItem(active, activeCount, object))
+        return;
     if (parkedCount < kMaxObjects)
         parked[parkedCount++] = object;
 }
 
 void ObjectSpawner::update(float dt)
 {
-    // The index advances only when the object stays. If B of [A, B, C] is parked at index 1, C
-    // slides into that slot and gets its frame on the next pass.
-    for (uint32_t i = 0; i < activeCount;) {
-        SpawnableObjectComponent* object = active[i];
+    // An object's frame or its parking may take objects off the active list, so the walk finds its
+    // place again after each one from the objects it has passed. If B of [A, B, C] is parked, or A
+    // is removed during B's frame, C slides down one slot and is still the next to get its frame.
+    SpawnableObjectComponent* passed[kMaxObjects];
+    uint32_t passedCount = 0;
+    while (passedCount < activeCount) {
+        SpawnableObjectComponent* object = active[passedCount];
+        passed[passedCount++] = object;
         // The state test catches objects finished since the last update, by a call from outside
         // their own frame; the update's result catches those that finish during it.
-        if (object->state == SpawnableObjectComponent::kFinished || object->update(dt) == SpawnableObjectComponent::kFinished)
-            parkActive(i);
-        else
-            ++i;
+        if (object->state == SpawnableObjectComponent::kFinished || object->update(dt) == SpawnableObjectComponent::kFinished) {
+            // Its slot may have changed during its frame, or it may have left the list.
+            const uint32_t index = findItem(active, activeCount, object);
+            if (index < activeCount)
+                parkActive(index);
+        }
+        passedCount = keepPassed(passed, passedCount, active, activeCount);
     }
 }
 
@@ -471,6 +505,8 @@
     // With nothing active the numbering is left alone and carries on from where it was.
     if (activeCount == 0)
         return;
+    // Takes the front entry anew each time, since onPark may have other objects removed and an
+    // index kept across it could be stale.
     while (activeCount > 0)
         parkActive(0);
     nextSequence = 0;
@@ -498,9 +534,8 @@
 {
     if (object == nullptr)
         return QE_EINVAL;
-    for (uint32_t i = 0; i < parkedCount; ++i)
-        if (parked[i] == object)
-            return QE_OK;
+    if (findItem(parked, parkedCount, object) < parkedCount)
+        return QE_OK;
     if (parkedCount == kMaxObjects)
         return QE_ENOMEM;
     parked[parkedCount++] = object;
